The fake tool can only send its standard output in one go: FAKE_TOOL_STDOUT is written whole, as often as FAKE_TOOL_REPEAT says, and flushed at the end. A test therefore has no way to make a line or a multi-byte character arrive in parts, which is where code that reads a running tool tends to go wrong. Let FAKE_TOOL_CHUNK set the largest number of bytes sent at a time, counted afresh for each repetition, and FAKE_TOOL_PAUSE the milliseconds between two pieces. Without FAKE_TOOL_CHUNK, output must stay as it is.

Today the output branch reads the content into a string, takes FAKE_TOOL_REPEAT (1 when it is unset) and calls `std::fwrite` with the whole string once per repetition. The only explicit flush is the `std::fflush(stdout)` after that branch. For a short file, the reader at the other end of the pipe therefore normally gets everything in one piece. Where a long output happens to be split depends on buffer sizes, which a test should not rely on.

That matters because the program has code for exactly the split case. `unfinished_utf8_tail` in the WTF-8 header tells how many bytes at the end of a text are the start of a character that the end cuts short, so that they can be held back until the rest arrives. A black-box test can exercise such holding back only if the tool can stop in the middle of a character at a known byte, and nothing in the output branch allows that.

Take a content file with the four bytes 61 c3 a9 0a, which is "aé" and a newline. Under the present lines they go out in one `fwrite` and one flush. With FAKE_TOOL_CHUNK at 2 and FAKE_TOOL_PAUSE at 50, the new lines write and flush 61 c3, wait 50 milliseconds, then write and flush a9 0a. The first piece ends in one byte of an unfinished character, which is the situation a test wants to create.

I want two settings because they answer different questions. The chunk size decides where the cuts fall, and the pause gives the reader time to pick up one piece before the next is written. Flushing alone is not enough, since two pieces flushed back to back can still be returned by a single read. Even a pause is not a strict guarantee, because a heavily delayed reader may find both pieces waiting, so a test should choose a generous value and still check the final text rather than the number of reads.

Using FAKE_TOOL_LINGER for this would not work: it closes standard output first and only then waits, so it covers a tool that goes on after its output has ended. A test could also try to make the content large enough to overflow a buffer, but then the cut would depend on the platform. An explicit byte count is clearer, and it places the cut where the test author wants it.

The chunk count starts again with each repetition. With the content "abcde", FAKE_TOOL_REPEAT at 2 and a chunk of 2, the pieces are "ab", "cd", "e", "ab", "cd", "e", with five pauses between them. Letting pieces run across repetitions would mean either building the whole repeated output in memory or keeping a carry-over between rounds. Neither is worth it in a test helper, and a test that needs a cut at a particular place can put the whole text in the file. The comment at the top states this rule.

A chunk that is unset, zero or negative takes the path that exists now: one `fwrite` of the full content per repetition, with no additional flush or wait. A pause without a chunk therefore has no effect. `std::atol` gives 0 for text that is not a number, so a mistyped chunk also falls back to whole output. An empty content file produces no pieces and hence no pauses. The last piece of a repetition may be shorter than the chunk, and `substr` already clamps its length, so no separate bounds arithmetic is needed. I also avoid `std::min` because the Windows headers may define a macro of that name.

Reading three settings for one call needs some care on Windows. There `env` very probably returns a pointer into a single buffer that the next call overwrites, which I still have to check. Holding three such pointers at once would then be wrong. A small helper that converts each value to a `long` before the next variable is read avoids the question, and it keeps the defaults of 1, 0 and 0 beside the names.

The wait itself already exists in the FAKE_TOOL_LINGER branch as a `Sleep` or `usleep` pair. I move that pair into one function and call it from both places, with the same casts and the same multiplication by 1000, so lingering behaves as before. The new writer waits only for a positive pause, because a negative value cast to `DWORD` would become an extremely long sleep.

A useful test would send a multi-byte character cut after its first byte and check that the client shows it intact, with no U+FFFD. A second could cut a line in the middle and check that it is handled as one line. At the level of the tool, the concatenated bytes should be the same with and without FAKE_TOOL_CHUNK for the same content and repeat count.

@@ -3,6 +3,10 @@
 //   FAKE_TOOL_LOG      file to which one line "<name> <hex arg>..." is appended
 //   FAKE_TOOL_STDOUT   file whose bytes are written to standard output
 //   FAKE_TOOL_REPEAT   how many times to write them (default 1)
+//   FAKE_TOOL_CHUNK    write them in pieces of at most this many bytes, each flushed on its own;
+//                      every repetition starts a new piece (default: no cutting)
+//   FAKE_TOOL_PAUSE    with FAKE_TOOL_CHUNK, wait this many milliseconds between two pieces
+//                      (default 0)
 //   FAKE_TOOL_STDERR   text written to standard error
 //   FAKE_TOOL_HYGIENE  file to which the open descriptors, ignored and blocked signals are written
 //   FAKE_TOOL_LINGER   close standard output, then go on for this many milliseconds
@@ -65,6 +69,13 @@
     return std::fopen(path, mode);
 }
 #endif
+
+// The variable as a number, or `fallback` when it is not set. Unlike the text from env(), which
+// on Windows lasts only until the next call, several of these can be held at once.
+static long env_number(const char* name, long fallback) {
+    const char* value = env(name);
+    return value ? std::atol(value) : fallback;
+}
 
 static std::string tool_name(const char* argv0) {
     std::string name = argv0;
@@ -185,6 +196,37 @@
 }
 #endif
 
+static void sleep_ms(long milliseconds) {
+#ifdef _WIN32
+    Sleep(static_cast<DWORD>(milliseconds));
+#else
+    usleep(static_cast<useconds_t>(milliseconds * 1000));
+#endif
+}
+
+// Writes `content` to standard output `repeat` times. A positive `chunk` cuts each repetition
+// into pieces of at most that many bytes, so that a reader meets lines and characters that are
+// still incomplete; `pause_ms` gives it the time to take one piece before the next.
+static void write_output(const std::string& content, long repeat, long chunk, long pause_ms) {
+    if (chunk <= 0) {
+        for (long i = repeat; i > 0; --i)
+            std::fwrite(content.data(), 1, content.size(), stdout);
+        return;
+    }
+    const std::size_t step = static_cast<std::size_t>(chunk);
+    bool first = true;
+    for (long i = repeat; i > 0; --i) {
+        for (std::size_t at = 0; at < content.size(); at += step) {
+            if (!first && pause_ms > 0)
+                sleep_ms(pause_ms);
+            first = false;
+            const std::string piece = content.substr(at, step);
+            std::fwrite(piece.data(), 1, piece.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+}
+
 static int fake_main(int argc, const char* const* argv) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
@@ -214,20 +256,15 @@
                 content.append(buffer, n);
             std::fclose(f);
         }
-        const char* repeat = env("FAKE_TOOL_REPEAT");
-        for (long i = repeat ? std::atol(repeat) : 1; i > 0; --i)
-            std::fwrite(content.data(), 1, content.size(), stdout);
+        write_output(content, env_number("FAKE_TOOL_REPEAT", 1), env_number("FAKE_TOOL_CHUNK", 0),
+                     env_number("FAKE_TOOL_PAUSE", 0));
     }
     std::fflush(stdout);
     if (const char* text = env("FAKE_TOOL_STDERR"))
         std::fputs(text, stderr);
     if (const char* linger = env("FAKE_TOOL_LINGER")) {
         std::fclose(stdout);
-#ifdef _WIN32
-        Sleep(static_cast<DWORD>(std::atol(linger)));
-#else
-        usleep(static_cast<useconds_t>(std::atol(linger) * 1000));
-#endif
+        sleep_ms(std::atol(linger));
     }
 #ifdef _WIN32
     if (const char* release = env("FAKE_TOOL_HOLD"))
